Make HidTransport::Poll hand out USB input without losing part of it. Today a poll with a buffer smaller than the waiting input throws the rest away, and a read error that follows unpolled reports hides those reports behind the failure. A reply can lose its end merely because of the buffer size or the polling moment. Input that does not fit the caller's buffer should come with the next polls, and a read error should be reported after the input that preceded it. A report that does not fit whole in the input store should be dropped whole, not cut. Closing the transport should discard undelivered input and errors.

Poll copies std::min(input_count_, capacity) bytes into the caller's buffer and then, whenever read_status_ is not 0, sets both read_status_ and input_count_ to 0. The comment there admits the consequence: bytes beyond the capacity are lost. LinkTransport describes the call as moving what has arrived, at most capacity bytes, which reads like a limit per call and not like permission to discard the remainder.

The second loss has the same root. ReadReply appends each report and sets read_status_ to 1, but an error overwrites that status with -2 while the bytes are still in input_. Poll then takes the read_status_ < 0 branch, sets failed, leaves count at 0 and clears input_count_. If the UI thread polls between the report and the error, it gets the report. If it polls a moment later, it does not. The result depends on timing, and the lost bytes may be the complete reply.

Take three 64-byte reports that arrive before the first poll, and a caller with a capacity of 64. input_count_ is 192. Under the present lines the first poll returns a count of 64 and the second returns 0, so 128 bytes are gone. With the new lines three polls return 64 each, in the order of arrival, and the fourth returns 0 with failed still false.

Now take one 64-byte report followed by a ReadReport result of -1, with no poll in between. Today the poll returns count 0 and failed true. With the new lines the first poll returns count 64 and failed false, the next returns count 0 and failed true, and the one after that reports nothing. The failure is still reported once; it only waits until the input before it is out.

The fix for Poll is to look at input_count_ before read_status_. While input is waiting, Poll takes the oldest bytes and returns without touching an error status. A status of 1 goes back to 0 only when the last byte has left. With no input waiting, a negative status sets failed and is cleared, as it is now. A caller whose buffer holds everything gets the same bytes in the same single poll as before.

I could set both count and failed in one PollResult, since the struct has room for it. I prefer two polls, because a caller that checks failed first would probably abandon the exchange without looking at count, and the bytes would be lost again one level up. Separate results need no new rule for callers.

For the remainder I move the remaining bytes to the front of input_ with memmove. A read offset would avoid the move, but it would need one more member to be kept in step at every reset, and the reader would have to take it into account when it appends. The store holds at most kMaxFrame bytes, which is 2048, so moving them under the mutex is cheap. It has to be memmove and not memcpy, because the ranges overlap when fewer bytes are taken than remain.

Keeping a remainder has an effect on the reader's side. Today every poll that sees a status empties the store, so with 64-byte reports the free room is always a multiple of 64. With a capacity of 100 that no longer holds. If 2048 bytes are waiting and one poll takes 100, there is room for 100 more: one 64-byte report fits, and then 36 bytes are left. The present std::min(n, room) would put 36 bytes of the next report there, and whatever comes later would follow a torn report.

Cutting can already happen with shorter reports. With 40-byte reports, 51 of them make 2040 bytes, and the next one contributes only its first 8. I would rather drop a report that does not fit whole: the caller cannot use a fragment, and a fragment in the middle of the stream is harder to recognise than a missing report. In the 40-byte case the store therefore stops at 2040 bytes instead of 2048. For 64-byte reports that fill an empty store nothing changes, because 32 of them make exactly 2048.

Making the reader wait for room is the other possibility. It would turn a slow caller into a stalled reader and would need another wake-up from Poll. The header says of this store that what does not fit waits for no one, so dropping matches the declared design. The reader still sets read_status_ to 1 and answered to true for a dropped report. That is safe, because a report can only fail to fit when earlier input is still waiting, and it is right that the device counts as having answered.

The appending and the taking now rely on the same layout: the oldest byte is at index 0 and the count marks the end. I put both operations into two small functions in an unnamed namespace at the top of the file, so that the rule is stated once and Poll and ReadReply deal only with the status. They take the array and the count by reference, and both are called with mutex_ held, so the locking stays as it is.

Undelivered data must not leak into a later exchange. Send already resets read_status_ and input_count_ after it raises request_, so a remainder or a pending error of the previous request ends there. That code is right as it stands, but it now also decides what happens to leftovers, and a comment should say so. Close has no such reset: after the join, a status or input from the finished connection can still come out of the next poll. The LinkTransport contract says that nothing of the attempt outlives Close, and with remainders this would matter for more than one poll, so Close clears both fields once the reader has been joined.

One edge is a capacity of 0 while input is waiting. Poll then returns count 0 and keeps the input, and an error behind it waits too, where today such a poll would discard the input. A caller that never offers any room would not learn of the error, but it could not read a reply either. The time-out status is unaffected by the new order, since the reader records -1 only while no report has come for the request, and then no input is waiting.

The tests can use an in-process back end installed with SetHidBackend. They should pin down that 192 waiting bytes come out as three polls of 64 with the contents in order, that a report followed by an error gives first the bytes and then exactly one failure, and that a time-out without any report is still reported once. Two more cases are a short report that does not fit whole, where the store should end on a report boundary, and a poll after Close, which should return count 0 and failed false. A remainder followed by a new Send should deliver only input of the new request.

@@ -1,14 +1,44 @@
 /*
  * Runs the USB link through a reader thread. Open starts the thread on a found device. Send copies
  * the frame in under the mutex, raises the request number and blocks until the thread has written
- * the frame. The thread then collects the input reports for that request, which Poll takes and
- * clears on the UI thread. The request number ties every read to its write.
+ * the frame. The thread then collects the input reports for that request. Poll takes them on the UI
+ * thread, as many bytes as its buffer holds; the rest stays for the next poll, and a read error is
+ * reported after the input that came before it. A new request or a Close drops what is left. The
+ * request number ties every read to its write.
  */
 #include "link/hid_transport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The input waiting for Poll: the oldest byte is at the front, and a count kept beside the array
+// marks the end. Both functions below are called with the transport's mutex held.
+using InputBuffer = std::array<std::uint8_t, HidTransport::kMaxFrame>;
+
+// Appends one report of size bytes. A report that does not fit whole is dropped, since a cut one
+// would tear the bytes that follow it.
+void AppendReport(InputBuffer& input, int& inputCount, const std::uint8_t* report, int size) {
+    const int room = static_cast<int>(input.size()) - inputCount;
+    if (size > room) return;
+    std::memcpy(input.data() + inputCount, report, static_cast<std::size_t>(size));
+    inputCount += size;
+}
+
+// Moves the oldest bytes, at most capacity of them, to buffer and shifts the rest to the front.
+// Returns the number of bytes moved.
+int TakeInput(InputBuffer& input, int& inputCount, std::uint8_t* buffer, int capacity) {
+    const int taken = std::min(inputCount, capacity);
+    std::memcpy(buffer, input.data(), static_cast<std::size_t>(taken));
+    inputCount -= taken;
+    // The ranges overlap when more bytes stay than were taken.
+    std::memmove(input.data(), input.data() + taken, static_cast<std::size_t>(inputCount));
+    return taken;
+}
+
+}  // namespace
 
 HidTransport::HidTransport(std::uint16_t vendorId, std::uint16_t productId, int readTimeoutMs)
     : vendor_id_(vendorId), product_id_(productId), read_timeout_ms_(readTimeoutMs) {}
@@ -42,6 +72,10 @@
         }
         wake_.notify_all();
         reader_.join();
+        // Input or an error that was not polled ends with the connection.
+        std::lock_guard lock(mutex_);
+        read_status_ = 0;
+        input_count_ = 0;
     }
     // Reset only after the join, since the reader thread uses the device.
     device_.reset();
@@ -59,6 +93,8 @@
     // A new number makes a ReadReply still running for the previous request leave within one read
     // slice and drop what it reads.
     ++request_;
+    // Input and an error that Poll has not handed out yet belong to the previous request, so they
+    // are dropped here.
     read_status_ = 0;
     input_count_ = 0;
     wake_.notify_all();
@@ -70,18 +106,19 @@
 PollResult HidTransport::Poll(std::uint8_t* buffer, int capacity) {
     std::lock_guard lock(mutex_);
     PollResult result;
-    if (read_status_ == 1) {
-        // Bytes beyond the capacity are lost, since the count is cleared below.
-        result.count = std::min(input_count_, capacity);
-        std::memcpy(buffer, input_.data(), static_cast<std::size_t>(result.count));
-    } else if (read_status_ < 0) {
-        result.failed = true;
+    if (input_count_ > 0) {
+        // Bytes beyond the capacity stay for the next poll.
+        result.count = TakeInput(input_, input_count_, buffer, capacity);
+        // The ready status ends with the last byte. An error that came after the input keeps its
+        // status, so a later poll reports it once the input is out.
+        if (input_count_ == 0 && read_status_ == 1) read_status_ = 0;
+        return result;
     }
     // A time-out or an error is reported once; the next poll sees nothing until the reader sets a
     // status again.
-    if (read_status_ != 0) {
+    if (read_status_ < 0) {
+        result.failed = true;
         read_status_ = 0;
-        input_count_ = 0;
     }
     return result;
 }
@@ -148,17 +185,17 @@
         if (n > 0) {
             std::lock_guard lock(mutex_);
             if (request != request_) return;
-            const std::size_t room = input_.size() - static_cast<std::size_t>(input_count_);
-            const std::size_t take = std::min(static_cast<std::size_t>(n), room);
-            std::memcpy(input_.data() + input_count_, report, take);
-            input_count_ += static_cast<int>(take);
+            // A report is dropped only while earlier input waits, so the status is right either
+            // way, and the device has answered.
+            AppendReport(input_, input_count_, report, n);
             read_status_ = 1;
             answered = true;
             continue;
         }
         if (n < 0) {
             std::lock_guard lock(mutex_);
-            // An error is recorded only while the request is still current.
+            // An error is recorded only while the request is still current. Input not polled yet
+            // stays in place, and Poll hands it out before it reports the error.
             if (request == request_) read_status_ = -2;
             return;
         }
